The File→Open memory benchmark ignores failures while preparing its two projects. If a shipped example cannot be loaded, the run silently goes on with a project holding only the added picture program and still reports figures for the examples. If the temporary folder, the picture or a project file cannot be written, the run also carries on regardless, and so it does when an open fails during the warm-up. Such a run should end as a benchmark error that says what went wrong, so that nobody trusts memory figures measured on the wrong projects. Successful runs should measure what they do today.

The figures of this benchmark only mean something if the two files it opens are the ones it claims to open. Today the preparation never checks that. `WriteBareProject` and `WriteExampleWithPicture` both call `ledsign::SaveProject` and drop its result, and the second also drops the results of `ledsign::LoadProject` and `image.save`. Both return a path whatever happened, so the caller cannot tell a good file from a missing or reduced one.

The worst case is the quiet one, a failed load. `LoadProject` leaves the project exactly as it was on any failure, and here the project has just been constructed, so it stays empty. The function then adds its picture program and saves the result under the example's name. Suppose `effects.pro` is absent from `LEDSIGN_EXAMPLES_DIR`. Under the present lines the temporary `effects.pro` holds one program with a text and a picture, it is a perfectly valid project, and it opens. The run would report a heap figure per open for "the examples", although the example's own areas were never there.

With the new lines the same input takes another course. `loaded` converts to false, `problem` becomes the source path followed by a colon and `loaded.detail`, and the function returns an empty string. The benchmark sees that `problem` is not empty, passes it to `state.SkipWithError` and returns before the window is built. The output then names the file that could not be loaded instead of giving a number.

A failed save is different, because the returned path then names a file that does not exist. For `a.pro` the present code would go on and ask the editor to open it through the real file dialog. Qt's dialog probably refuses a missing file with a box of its own, and since the dialogs are answered by a timer, the run could well hang there rather than fail. I have not confirmed that, but the remedy does not depend on it: a file that was not written should never reach the dialog.

Both writers end in the same steps, so I put them into one helper, `SaveInto`. It builds the path, calls `SaveProject` with its `reason` argument and, on failure, fills `problem` with the path and that reason. The colon in the middle means `problem` is never empty after a failure, even if the reason is, and so the caller can test `problem` alone. If both projects fail, the second message replaces the first, which is acceptable, since either one is enough to stop the run.

I considered calling `SkipWithError` inside the writers by handing them `state`. That would tie two functions that only make files to the benchmark library, and the caller would still need to learn that it has to return. Throwing an exception would also work, but `SaveProject` already reports failure through a bool and a reason string, and an out-parameter stays close to that. Checking only that the files exist would miss the failed load, which is the case that produces plausible but wrong numbers.

Two smaller failures belong to the same preparation. If the PNG cannot be encoded, the picture group would carry no usable data and the project would lack the picture it is meant to have, so that now sets `problem` too. If `QTemporaryDir` could not create its folder, nothing can be written at all, and I check `folder.isValid()` first, because a message about the folder is clearer than one about a project path inside it.

The warm-up has the same weakness one step later. `open` returns whether `window.projectPath()` is the file just asked for, but the warm-up loop discards that answer. The baselines `heapBefore` and `residentBefore` are read straight after it, so they rest on the assumption that all `kWarmUpOpens` opens took place. If some of them failed and later ones succeeded, the caches would be less settled than intended and the remaining growth would be charged to the measured opens. The loop now stops with an error at the first open that fails, and its message mentions the warm-up so that it points to the right phase.

Nothing changes for a run in which everything works. The same projects are written under the same names, in the same order and with the same widths and shades, and the warm-up performs the same opens before the baselines are read. The added checks in the preparation run before the window exists, and the one in the warm-up only looks at a value that `open` already computes. The recorded figures therefore stay comparable.

To pin this down by hand, I would build with `LEDSIGN_EXAMPLES_DIR` pointing at an empty folder. The two runs on the examples should then end with an error naming the missing file, while the two runs on the bare projects still report their counters. Pointing the temporary directory at a location without write access should make all of them end with the message about the temporary folder.

@@ -61,29 +61,50 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-QString WriteBareProject(const QTemporaryDir& folder, const char* name, int width, int programs) {
+// Saves project as `name` in folder and returns its path; empty, with what went wrong in
+// problem, when the file could not be written.
+QString SaveInto(const QTemporaryDir& folder, const char* name,
+                 const ledsign::ProjectModel& project, QString& problem) {
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    QString reason;
+    if (!ledsign::SaveProject(project, path, &reason)) {
+        problem = path + QStringLiteral(": ") + reason;
+        return {};
+    }
+    return path;
+}
+
+QString WriteBareProject(const QTemporaryDir& folder, const char* name, int width, int programs,
+                         QString& problem) {
     ledsign::ProjectModel project;
     project.screen.Width = width;
     project.screen.Height = 32;
     for (int i = 0; i < programs; ++i)
         project.AddProgram()->CreateArea(ledsign::kAreaMultiLine);
-    const QString path = folder.filePath(QString::fromUtf8(name));
-    ledsign::SaveProject(project, path);
-    return path;
-}
-
-// A shipped example with one more program: a text of words and a picture of its own.
-QString WriteExampleWithPicture(const QTemporaryDir& folder, const char* example, int shade) {
+    return SaveInto(folder, name, project, problem);
+}
+
+// A shipped example with one more program: a text of words and a picture of its own. Empty,
+// with what went wrong in problem, when the example does not load or cannot be written.
+QString WriteExampleWithPicture(const QTemporaryDir& folder, const char* example, int shade,
+                                QString& problem) {
     ledsign::ProjectModel project;
-    ledsign::LoadProject(QStringLiteral(LEDSIGN_EXAMPLES_DIR "/") + QString::fromUtf8(example),
-                         project);
+    const QString source = QStringLiteral(LEDSIGN_EXAMPLES_DIR "/") + QString::fromUtf8(example);
+    const ledsign::LoadResult loaded = ledsign::LoadProject(source, project);
+    if (!loaded) {
+        problem = source + QStringLiteral(": ") + QString::fromStdString(loaded.detail);
+        return {};
+    }
     QImage image(120, 60, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter(&image).fillRect(QRect(10, 10, 60 + shade, 40), QColor(shade, 200, 255 - shade));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        problem = QStringLiteral("the picture could not be written as PNG");
+        return {};
+    }
     ledsign::RtfPicture picture;
     picture.kind = ledsign::RtfPicture::kPng;
     picture.data = png.toStdString();
@@ -93,9 +114,7 @@
         "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 "
         "\\'cb\\'ce\\'cc\\'e5;}}\\pard\\f0\\fs24 Picture " +
         ledsign::WritePictureGroup(picture) + " \\'cd\\'bc\\'c6\\'ac\\par\n}\n");
-    const QString path = folder.filePath(QString::fromUtf8(example));
-    ledsign::SaveProject(project, path);
-    return path;
+    return SaveInto(folder, example, project, problem);
 }
 
 // What an operator does after opening: every node selected in turn, then a short preview.
@@ -118,10 +137,20 @@
     else
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QTemporaryDir folder;
-    const QString paths[] = {examples ? WriteExampleWithPicture(folder, "effects.pro", 20)
-                                      : WriteBareProject(folder, "a.pro", 256, 3),
-                             examples ? WriteExampleWithPicture(folder, "clocks.pro", 90)
-                                      : WriteBareProject(folder, "b.pro", 128, 5)};
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the projects");
+        return;
+    }
+    // Figures of other projects than the ones meant would mislead: no run without both.
+    QString problem;
+    const QString paths[] = {examples ? WriteExampleWithPicture(folder, "effects.pro", 20, problem)
+                                      : WriteBareProject(folder, "a.pro", 256, 3, problem),
+                             examples ? WriteExampleWithPicture(folder, "clocks.pro", 90, problem)
+                                      : WriteBareProject(folder, "b.pro", 128, 5, problem)};
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     ledsign::WidgetPrompter prompter;
     ledsign::CTavrelDlg window(prompter, folder.path());
     window.Initialise();
@@ -156,8 +185,12 @@
             LookOver(window);
         return window.projectPath() == next;
     };
-    for (int i = 0; i < kWarmUpOpens; ++i)
-        open();
+    for (int i = 0; i < kWarmUpOpens; ++i) {
+        if (!open()) {
+            state.SkipWithError("the project did not open during the warm-up");
+            return;
+        }
+    }
     const double heapBefore = HeapBytes();
     const long residentBefore = ResidentBytes();
     int measured = 0;
